When a design window edits a footing of the project and one of its fields holds something the project cannot take, such as a letter in a number, the footing keeps its old texts and what was typed exists only in the window. Opening another footing of the same window kind then closes that window without a word, and Exit does not mention those texts either. In both situations the user should be told which text is the problem and choose between dropping the typed texts and keeping the window. Windows whose texts are all acceptable should behave as they do now.

The fault sits in openFooting, in the branch where a design window of the wanted kind is already open. That branch asks before closing only when footingOf(*open) is empty and holdsTypedTexts(*open) is true. The comment above the condition gives the reason: a bound window has already written every change into its footing through storeTexts, so it cannot lose anything.

That reason does not hold. The comment on storeTexts itself says that a text the project cannot hold, a letter in a number for instance, leaves the footing as it was. storeTexts returns void, so nobody learns of the refusal. From then on the window and its footing disagree, and openFooting still treats them as equal.

The loss is larger than the one bad field. The project sets a footing's texts all together or not at all, so while one field is unacceptable, good values typed into other fields of that window do not reach the footing either. A user may correct several inputs, leave one half finished, switch footings from the schedule and lose all of them.

Take an isolated window bound to F1 whose field Text7 holds 250, and suppose the user types 25o by mistake. The footing still says 250. The user now opens F3, which is also isolated. Under the present condition footingOf(*open) gives F1, which is not empty, so the question is skipped and shell::closeWindow runs. When F1 is opened again, it shows 250, and no message has ever mentioned 25o.

With the new behaviour the same steps reach a question that names the window, the footing F1 and the problem with Text7, and asks whether to drop the texts and show F3. If the answer is no, openFooting returns false and the F1 window stays as it is, with 25o still in the field. If the answer is yes, the window closes and F3 opens as before. If the user had typed 300 instead, there is nothing to refuse, and F3 opens without a question, as it does today.

To detect the situation I add refusedText, which runs project::fieldTextProblem over the texts of the window's request and returns the first problem. This is the rule the project documents for what a field's text may be, so it should agree with what the store refuses. It accepts an empty number field, and a number outside a plausible range is still a number, so neither raises a question. An unbound window returns nullopt at once, because it has no footing that could refuse anything.

I considered calling the session's setFootingTexts again at this point and looking at its result. It would give the same answer for a bad text, but it is an edit, and a mere check should not be able to mark the project as changed. I also considered comparing the window's texts with the footing's. That shows that they differ but not why, and the user needs to know which field to correct. A check that only reads and returns the reason serves both needs.

The existing askToSave question does not suit a bound window. Its Save answer would have to store exactly the texts that the project has just refused, so it could only fail. The honest choice is to drop the texts or go back and correct them, and the seam's yes/no ask expresses that. mayDropRefused builds the message, and its caller supplies the last sentence, because what happens after a yes differs between showing another footing and ending the program.

openFooting would then contain two different questions inside an already nested branch. I prefer to move the decision into one function, mayReplace, which answers whether the open window may give way to the next footing. A bound window goes to mayDropRefused, an unbound window with default texts may close at once, and an unbound window with typed texts gets the same askToSave question, with the same wording and the same meaning for its three answers. Save still gives up when addToProject is refused, since mayReplace returns that result directly.

The copy of the footing in openFooting remains necessary. A Save answer can still append to the project while the footing to be shown is in use, and mayReplace receives that copy by reference. Only the comment there has to change, because the call that may add a footing is now one step further away.

The other place is mayEndProgram. It asks the session about unsaved changes, but a refused text is not a change of the project, so maySetAside has no reason to mention it. Until then the autosave still keeps what was typed, yet a normal end probably discards that file as no longer needed, which removes the last copy. So I go through the open design windows first and ask for each bound one that holds a refused text.

The order matters there. If the user answers no, the program keeps running before any save question appears, so the text can be corrected, stored and then saved with the rest. If the user answers yes, the usual question about unsaved changes follows. Returning false directly is enough, because the window that caused the question is itself still open, so there is no need to bring up the main window. When the program ends because its last window closed, there should be no open design window left, and the loop then does nothing.

I leave unbound windows at program end as they are. Their texts belong to no footing, and whether Exit should offer to add them to the project is a separate decision about the program's behaviour. Callers of openFooting and mayEndProgram need no change either: both already return false when the user decides to stay, and the new answer uses that same result.

A test should bind a window to a footing, type a letter into a number field and open a second footing of the same kind with the message seam answering no. It should expect a false result, the old mark in footingOf and the typed text still in the field. The same steps with yes should show the second footing and leave the first one's stored texts untouched. A third case types a valid number and expects no question at all, and a fourth calls mayEndProgram with EndReason::Exit and a no answer and expects false. It is also worth checking that the question contains the field's name, since that is what lets the user correct it.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -162,6 +163,22 @@
     // it to tell whether closing an unbound window would lose typed work.
     const core::DesignWindowInfo *info = findDesignWindow(slotOf(window.kind())->command);
     return window.request().texts != core::defaultRequest(*info, window.footingCase()).texts;
+}
+
+// Why the footing a window edits cannot take the window's texts: the problem of the first text
+// that the project cannot hold. Nullopt when there is none or the window edits no footing. This
+// only looks; it stores nothing.
+std::optional<std::string> refusedText(const shell::DesignWindow &window)
+{
+    if (footingOf(window).empty())
+        return std::nullopt;
+    const core::DesignWindowInfo *info = findDesignWindow(slotOf(window.kind())->command);
+    const core::DesignRequest request = window.request();
+    for (const auto &[control, text] : request.texts) {
+        if (auto problem = project::fieldTextProblem(*info, control, text))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // The window's texts into the footing it edits. A text the project cannot hold (a letter in
@@ -240,6 +257,50 @@
             updateTitle(*window);
         }
     }
+}
+
+// Asks before the texts that a window's footing refused are dropped; `question` ends the message
+// and says what happens then. True when there are no such texts or the user drops them.
+bool mayDropRefused(QWidget *parent, const shell::DesignWindow &window, const QString &question)
+{
+    const std::optional<std::string> problem = refusedText(window);
+    if (!problem)
+        return true;
+    // One refused text keeps all the texts typed with it out of the footing, hence the plural.
+    const QString text =
+        QObject::tr("The %1 window holds texts that are not in footing %2, because the project "
+                    "cannot hold this one:\n\n%3\n\n%4")
+            .arg(fromStd(std::string(slotOf(window.kind())->command)), fromStd(footingOf(window)),
+                 fromStd(*problem), question);
+    return ui::messages().ask(parent, caption(window.kind()), text);
+}
+
+// Whether the open window may close so that `next` shows in its place. A window that would lose
+// texts asks first.
+bool mayReplace(shell::DesignWindow &open, const project::Footing &next, QWidget *parent)
+{
+    const QString mark = fromStd(next.mark);
+    // A bound window has written its changes into its footing through storeTexts, except while
+    // the project refuses one of its texts.
+    if (!footingOf(open).empty())
+        return mayDropRefused(parent, open, QObject::tr("Drop them and show %1?").arg(mark));
+    if (!holdsTypedTexts(open))
+        return true;
+    const QString question =
+        QObject::tr("The %1 window holds texts that are in no footing of the project. "
+                    "Add them to the project as a new footing before it shows %2?")
+            .arg(fromStd(next.window), mark);
+    // Save first adds the texts as a new footing and gives up if that is refused; Discard drops
+    // them; Cancel leaves the open window untouched.
+    switch (ui::messages().askToSave(parent, caption(open.kind()), question)) {
+    case ui::MessageSeam::SaveAnswer::Save:
+        return addToProject(open);
+    case ui::MessageSeam::SaveAnswer::Discard:
+        return true;
+    case ui::MessageSeam::SaveAnswer::Cancel:
+        return false;
+    }
+    return false;
 }
 
 // The menu owns the new action; a null before appends it at the end, as QMenu::insertAction does.
@@ -394,7 +455,7 @@
     // returns false.
     if (index < 0 || std::size_t(index) >= s.project().size())
         return false;
-    // Copied, because addToProject below may add a footing to the project while this one is still
+    // Copied, because mayReplace below may add a footing to the project while this one is still
     // in use.
     const project::Footing footing = s.project().footings()[std::size_t(index)];
     const DesignWindowSlot *slot = slotOf(footing.window);
@@ -409,26 +470,9 @@
             shell::showWindow(slot->kind);
             return true;
         }
-        // Only an unbound window can lose texts here; a bound one has already written every change
-        // into its footing through storeTexts.
-        if (footingOf(*open).empty() && holdsTypedTexts(*open)) {
-            const QString question =
-                QObject::tr("The %1 window holds texts that are in no footing of the project. "
-                            "Add them to the project as a new footing before it shows %2?")
-                    .arg(fromStd(footing.window), fromStd(footing.mark));
-            // Save first adds the texts as a new footing and gives up if that is refused; Discard
-            // drops them; Cancel leaves the open window untouched.
-            switch (ui::messages().askToSave(parent, caption(slot->kind), question)) {
-            case ui::MessageSeam::SaveAnswer::Save:
-                if (!addToProject(*open))
-                    return false;
-                break;
-            case ui::MessageSeam::SaveAnswer::Discard:
-                break;
-            case ui::MessageSeam::SaveAnswer::Cancel:
-                return false;
-            }
-        }
+        // Texts that only this window holds would go with it, so the user decides about them first.
+        if (!mayReplace(*open, footing, parent))
+            return false;
         shell::closeWindow(slot->kind);
     }
     shell::DesignWindow &window =
@@ -535,6 +579,12 @@
         return false;
     ProjectSession &s = session();
     QWidget *parent = QApplication::activeWindow();
+    // A text that the project refused is no unsaved change of the session, so it is asked about
+    // here. The window that asks is still open when the user keeps working.
+    for (const shell::DesignWindow *window : openDesignWindows()) {
+        if (!mayDropRefused(parent, *window, QObject::tr("Drop them and end the program?")))
+            return false;
+    }
     // The session asks about unsaved changes, naming this reason. When the user keeps working, the
     // main window is shown again if no window would be left on screen.
     if (!s.maySetAside(parent, QObject::tr("the program ends"))) {
